Replacing the text decoder on a running engine loses part of the decoding setup. setTokenizer promises that the decoder decodes with the engine's tokenizer, but a decoder passed to setTextDecoder later gets neither that tokenizer nor the logits filters in use until then.

A decoder put in by setTextDecoder should use the engine's tokenizer when the engine has one. It should also take over the previous decoder's logits filters when it has no filter list of its own. Otherwise it keeps what it came with. When setTokenizer and setTextDecoder compete, the installed decoder must end up with the engine's latest tokenizer.

The engine keeps a tokenizer and a text decoder as two separate fields, and setTokenizer ties them together. It stores the tokenizer, copies the current decoder under fieldsMutex_, and then calls the decoder's setTokenizer. The comment there says that the decoder always decodes with the engine's tokenizer. That holds only in one direction, because it depends on the decoder being in place before the tokenizer arrives.

The other direction is setTextDecoder, which today comes from DOVUZUDUZA_FIELD like the other stages. That macro defines a plain locked getter and setter pair, so a new decoder is stored and nobody tells it anything. If the engine already has its tokenizer, the new decoder does not learn of it until somebody happens to call setTokenizer again.

The logits filters have the same problem. The constructor hands config.logitsFilters to textDecoder_, even when that decoder came with the configuration, so the caller clearly means them for whatever decoder the engine uses. They live only in the decoder after that. When the decoder is replaced, they go with it, and decoding silently changes its rules.

Take an engine whose tokenizer is T and whose decoder D1 holds the filter list [F]. A caller passes D2, which has no tokenizer and whose logitsFilters() is nullopt. Under the present lines textDecoder() returns D2, and D2 still has a null tokenizer and no filters. With the new setter D2 has T and [F] by the time textDecoder() can return it.

Now take an engine without a tokenizer and a D2 that brings its own tokenizer T2 and an empty filter list. Today D2 keeps both, and it must keep both afterwards. An engine without a tokenizer therefore passes nothing on, since a null would wipe T2. An empty list is also different from nullopt: it says that the caller wants no filters, so I only carry filters over when the new decoder's optional is absent.

The simplest version would store the decoder and then call setTokenizer(tokenizer()). I decide against it for two reasons. It would hand a null to a decoder with its own tokenizer, and it would publish the decoder before it is ready. Another thread that fetches the stages for a transcription could pick up D2 in between and decode without a tokenizer. So I prepare the decoder first and store it afterwards.

Keeping the configured filters in the engine would be another way, but it needs a new member, and the class declaration should not change for this. Reading them from the outgoing decoder works with the existing TextDecoding interface. The consequence is that any list the outgoing decoder holds is carried over, including one set on it directly after construction. I think that is the right reading of "the filters in use". If the decoder was set to null in between, there is no outgoing decoder to read from, so only the tokenizer is passed on in that case.

Preparing before storing opens a race. Suppose setTextDecoder hands T1 to D2, and before D2 is stored another thread calls setTokenizer with T2. That call still sees D1 and tells D1. D2 would then be installed with T1 while the engine says T2. Doing all of it under one lock would close the gap, but the file deliberately calls the decoder with the lock released because the mutex is not recursive, and an implementation's setTokenizer may call back into the engine.

Instead I check afterwards. A small file-local function, settleTokenizer, compares what was handed over with the tokenizer field under the lock, and hands over the current one if they differ, until they match. It stops as soon as the decoder is no longer the installed one, because the setTextDecoder call that replaced it looks after its own decoder. In the example it finds T2 where T1 was handed and passes T2 to D2.

setTokenizer uses the same function, since two competing calls there can also reach the decoder in the opposite order to their writes. Without competition the comparison matches at once, so the decoder is told exactly once, as today. A null passed to setTokenizer still reaches the decoder, which keeps the present way of clearing it. The function takes the mutex and the two fields by reference, because a member function would have to be declared in the class.

The textDecoder getter has to leave the macro together with its setter, so I write both out next to setTokenizer, where the connection is easy to see. Signatures stay the same, so callers compile as before. The comment above the macro should say why one stage is missing from its list. The opening comment also says that every accessor takes the mutex for a single read or write, which is no longer true for these two setters, so it needs a correction.

Tests should pin down the two examples above with a fake decoder: T and [F] arrive at a bare decoder, while T2 and an empty list survive on an engine without a tokenizer. Two more cases are worth having: a decoder with its own non-empty filters keeps them but still receives T, and passing null stores null without a crash. The race can be tested without threads, by a fake decoder whose setTokenizer calls the engine's setTokenizer with T2 once, during the handover. The new decoder must then end up with T2.

@@ -1,10 +1,12 @@
 /*
  * Builds the engine from its configuration, runs its start-up steps, and guards the fields its
  * other operations share. Construction only picks the stages and options; start then sets up the
- * model folder and, as configured, prewarms and loads. Every accessor takes fieldsMutex_ for just
- * one read or write and hands out copies, so a caller works on a snapshot that a later setter does
- * not change. Observers and the text decoder are called after the lock is released, because the
- * mutex is not recursive.
+ * model folder and, as configured, prewarms and loads. Accessors hold fieldsMutex_ only while they
+ * read or write fields and hand out copies, so a caller works on a snapshot that a later setter
+ * does not change. Observers and the text decoder are called while the lock is released, because
+ * the mutex is not recursive. The setters of the tokenizer and the text decoder therefore take the
+ * lock again after calling the decoder, to see whether the tokenizer they handed over is still
+ * the engine's.
  */
 #include "DovuzudUza/Core/DovuzudUza.hpp"
 
@@ -20,6 +22,29 @@
 namespace DovuzudUza {
 
 using ZezeziCore::ModelState;
+
+namespace {
+
+// Call after `decoder` was given the tokenizer `handed`. Another thread may have changed the
+// engine's tokenizer meanwhile; the decoder is then given the current one, until both agree. A
+// decoder that is no longer the engine's is left alone: the call that replaced it takes care of
+// its successor. The two fields are read only under `fieldsMutex`.
+void settleTokenizer(std::mutex& fieldsMutex, const std::shared_ptr<TextDecoding>& decoderField,
+                     const std::shared_ptr<WhisperTokenizer>& tokenizerField,
+                     const std::shared_ptr<TextDecoding>& decoder, std::shared_ptr<WhisperTokenizer> handed) {
+    while (decoder) {
+        std::shared_ptr<WhisperTokenizer> current;
+        {
+            std::lock_guard lock(fieldsMutex);
+            if (decoderField != decoder || tokenizerField == handed) return;
+            current = tokenizerField;
+        }
+        decoder->setTokenizer(current);
+        handed = std::move(current);
+    }
+}
+
+}  // namespace
 
 std::string DovuzudUza::deviceName() { return ZezeziCore::ProcessInfo::hwModel(); }
 
@@ -39,7 +64,8 @@
       tokenizerFolder_(config.tokenizerFolder ? config.tokenizerFolder : config.downloadBase),
       useBackgroundDownloadSession_(config.useBackgroundDownloadSession) {
     // Filters given with the configuration replace the decoder's own, also
-    // for a decoder that came with it.
+    // for a decoder that came with it. The decoder holds them from here on;
+    // setTextDecoder passes them to a successor that has none of its own.
     if (config.logitsFilters) textDecoder_->setLogitsFilters(config.logitsFilters);
     // Set here rather than in start, so that the start-up messages already follow the configured
     // level.
@@ -145,11 +171,39 @@
         decoder = textDecoder_;
     }
     // The decoder always decodes with the engine's tokenizer.
-    if (decoder) decoder->setTokenizer(std::move(tokenizer));
+    if (!decoder) return;
+    decoder->setTokenizer(tokenizer);
+    settleTokenizer(fieldsMutex_, textDecoder_, tokenizer_, decoder, std::move(tokenizer));
+}
+
+std::shared_ptr<TextDecoding> DovuzudUza::textDecoder() const {
+    std::lock_guard lock(fieldsMutex_);
+    return textDecoder_;
+}
+
+// The new decoder is made ready before it is stored, so a thread that fetches it never finds it
+// without the engine's tokenizer and filters.
+void DovuzudUza::setTextDecoder(std::shared_ptr<TextDecoding> stage) {
+    const auto outgoing = textDecoder();
+    // An empty list is a choice of its own and stays; only an absent one is filled in.
+    if (stage && outgoing && !stage->logitsFilters()) {
+        if (auto filters = outgoing->logitsFilters()) stage->setLogitsFilters(std::move(filters));
+    }
+    // An engine without a tokenizer leaves the decoder the one it came with.
+    auto handed = tokenizer();
+    if (stage && handed) stage->setTokenizer(handed);
+    {
+        std::lock_guard lock(fieldsMutex_);
+        textDecoder_ = stage;
+    }
+    // A setTokenizer that ran before the decoder was stored has told only the outgoing one.
+    settleTokenizer(fieldsMutex_, textDecoder_, tokenizer_, stage, std::move(handed));
 }
 
 // Defines a locked getter and setter pair. The getter returns a copy, so a thread that fetched a
-// stage keeps it alive even if another thread replaces it meanwhile.
+// stage keeps it alive even if another thread replaces it meanwhile. The text decoder is not among
+// these fields: its setter also hands over the tokenizer and the filters, so its pair is written
+// out above.
 #define DOVUZUDUZA_FIELD(Type, getter, setter, member)  \
     Type DovuzudUza::getter() const {                   \
         std::lock_guard lock(fieldsMutex_);             \
@@ -163,7 +217,6 @@
 DOVUZUDUZA_FIELD(std::shared_ptr<AudioProcessing>, audioProcessor, setAudioProcessor, audioProcessor_)
 DOVUZUDUZA_FIELD(std::shared_ptr<FeatureExtracting>, featureExtractor, setFeatureExtractor, featureExtractor_)
 DOVUZUDUZA_FIELD(std::shared_ptr<AudioEncoding>, audioEncoder, setAudioEncoder, audioEncoder_)
-DOVUZUDUZA_FIELD(std::shared_ptr<TextDecoding>, textDecoder, setTextDecoder, textDecoder_)
 DOVUZUDUZA_FIELD(std::shared_ptr<SegmentSeeking>, segmentSeeker, setSegmentSeeker, segmentSeeker_)
 DOVUZUDUZA_FIELD(std::shared_ptr<VoiceActivityDetector>, voiceActivityDetector, setVoiceActivityDetector,
                  voiceActivityDetector_)
